The deadline tests check the time-out and past-deadline rules for receives only. Sends follow the same rules, so a fault there, such as a send time-out left out of the wait, would go unnoticed. The move test has the same gap, because it sets only a receive deadline although its name speaks of deadlines.

Please cover sends as well as receives in both tests. Please also check, in both directions, that a socket whose deadline has passed can transfer again once a later deadline is set, and that clearing the deadline ends the waits. The existing receive checks must stay.

The test AShorterTimeoutBoundsTheWaitAndAPastDeadlineLeavesNoTime has three rows, and each of them runs through setReceiveTimeout, setReceiveDeadline and recvSome. The rows say which limit wins when a time-out and a deadline are both set, and that a past deadline asks for a wait of 0 milliseconds. None of them exercises a send. The socket's interface promises the same for setSendDeadline, and it keeps a send time-out apart from the receive one, so the two directions can go wrong independently.

A concrete fault shows the cost. Suppose the send path handed the wait a time-out of zero instead of the stored send time-out. With a time-out of 250ms and a deadline 10s ahead, a send would then ask for nearly 10000 milliseconds instead of 250. The present rows still pass, because their 250 comes from a receive. With a send row holding the same values, the wait's arg must lie between 250 and 250, so the fault fails the upper bound at once.

I give each row a direction and repeat the three sets of values for sends. A second test with its own copy of the table would also work, but the expected numbers do not depend on the direction, and two loops could drift apart. With the direction as a column, the bounds are checked by the same lines for both, and the row's name says which one failed.

Choosing the right setter and transfer by direction is needed in more than one test, so I put it into two small helpers. setDeadline picks setReceiveDeadline or setSendDeadline, and moveByte picks recvSome or sendSome for one byte. Both take the direction constants that waitReady already uses, so no new vocabulary is needed. The time-out setter is chosen in one place only, so it stays inline there. The table test also gains a check that the recorded wait's flags equal the row's direction, because a send that waited for readiness to receive could otherwise pass on its milliseconds alone.

The expected results carry over from receives to sends. The scripted layer hands out the one byte in incoming on a receive, and beyond its steps it takes everything a send offers, so a successful transfer returns 1 either way. A wait given no time fails, so the row with a deadline of -5s returns socketError in both directions. The comment about the one ready byte has to mention that a send has room as well, since the argument that a failure can only come from the wait now has to hold for sends too.

The move test has the narrower form of the same gap. It sets a receive deadline one second in the past, moves the socket by construction and then by assignment, and expects recvSome to fail without any recv reaching the layer. If a move carried the receive deadline and dropped the send deadline, this test would still pass. I set a past send deadline on the first socket too, and expect sendSome on the final one to return socketError with no send call recorded. Under such a fault sendSome would return 1 and the count of sends would be 1, so both new checks would fail.

What happens after a deadline has passed also deserves a test of its own. The interface says that the connection stays intact, that a later deadline lets the receives go on, and that time_point::max() clears the deadline. A single transfer per socket cannot show any of that, because the setting has to change between transfers on the same socket.

The new test therefore makes three transfers on one socket, once for each direction. With a deadline one second ago, the first fails and lastError() is timedOut. With a deadline five seconds ahead, the second returns 1, and the count of waitReady calls is 2. After noDeadline is set, the third also returns 1 and the count is still 2, which shows that clearing the deadline removes the wait instead of merely making it long. For the receive, incoming holds "xy": the failed first attempt must take nothing, and the two later attempts take one byte each.

Timing needs little care here. The 250 and 0 bounds do not depend on how fast the test runs, and the row with a 3s deadline keeps its range of 2000 to 3000 for both directions, which leaves a slow run a full second. The new test compares counts and results rather than milliseconds, and its five-second deadline only has to outlast a single scripted transfer. No test really sleeps, since the scripted layer answers a wait with time left at once.

These checks rest on the behaviour the socket's interface describes, so the library itself should need no change. The one thing I infer is that a move carries the send deadline just as it carries the receive deadline. That is probably so, since the socket takes over the other's settings together, and the extended move test is what pins it down.

@@ -40,6 +40,18 @@
         found.within = found.within && call.arg >= least && call.arg <= most;
     }
     return found;
+}
+
+// Sets the receive or the send deadline, by the direction a wait names.
+bool setDeadline(Sockets::Socket& socket, int direction, steady_clock::time_point deadline) {
+    return direction == P::readyToReceive ? socket.setReceiveDeadline(deadline)
+                                          : socket.setSendDeadline(deadline);
+}
+
+// Receives or sends one byte, by the same direction: 1, or socketError.
+int moveByte(Sockets::Socket& socket, int direction) {
+    char byte = 'x';
+    return direction == P::readyToReceive ? socket.recvSome(1, &byte) : socket.sendSome(1, &byte);
 }
 
 TEST_F(DeadlineTest, EachReceiveAndSendWaitsForTheTimeLeftAndNoneWithoutADeadline) {
@@ -108,6 +120,7 @@
 TEST_F(DeadlineTest, AShorterTimeoutBoundsTheWaitAndAPastDeadlineLeavesNoTime) {
     struct Case {
         const char* name;
+        int direction;
         std::chrono::milliseconds timeout;
         steady_clock::duration deadlineIn;
         std::int64_t least;
@@ -117,25 +130,29 @@
     // deadline shrinks as the test runs and gets a range. A deadline 5 s ago must ask for 0, not
     // for -5000.
     const Case cases[] = {
-        {"time-out shorter", 250ms, 10s, 250, 250},
-        {"deadline shorter", 20s, 3s, 2000, 3000},
-        {"deadline past", 0ms, -5s, 0, 0},
+        {"receive: time-out shorter", P::readyToReceive, 250ms, 10s, 250, 250},
+        {"receive: deadline shorter", P::readyToReceive, 20s, 3s, 2000, 3000},
+        {"receive: deadline past", P::readyToReceive, 0ms, -5s, 0, 0},
+        {"send: time-out shorter", P::readyToSend, 250ms, 10s, 250, 250},
+        {"send: deadline shorter", P::readyToSend, 20s, 3s, 2000, 3000},
+        {"send: deadline past", P::readyToSend, 0ms, -5s, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One byte is ready, so a failed receive can only come from the wait.
+        // One byte is ready and a send has room, so a failure can only come from the wait.
         reset().incoming = "x";
         Sockets::Socket socket(connected);
-        ASSERT_TRUE(socket.setReceiveTimeout(c.timeout));
-        ASSERT_TRUE(socket.setReceiveDeadline(steady_clock::now() + c.deadlineIn));
-        char byte = 0;
-        const int received = socket.recvSome(1, &byte);
+        ASSERT_TRUE(c.direction == P::readyToReceive ? socket.setReceiveTimeout(c.timeout)
+                                                     : socket.setSendTimeout(c.timeout));
+        ASSERT_TRUE(setDeadline(socket, c.direction, steady_clock::now() + c.deadlineIn));
+        const int moved = moveByte(socket, c.direction);
         const std::vector<Call> waits = callsTo(Fn::waitReady);
         ASSERT_EQ(waits.size(), 1u);
+        EXPECT_EQ(waits[0].flags, c.direction);
         EXPECT_GE(waits[0].arg, c.least);
         EXPECT_LE(waits[0].arg, c.most);
         // The stand-in, as the system, fails a wait given no time.
-        EXPECT_EQ(received, c.most == 0 ? socketError : 1);
+        EXPECT_EQ(moved, c.most == 0 ? socketError : 1);
     }
 }
 
@@ -169,19 +186,43 @@
     }
 }
 
-// The deadline passes through a move construction and then a move assignment. It is already past
-// and a byte is ready, so losing it in either step would let the receive return 1.
+// A deadline that has passed leaves the socket usable: the same socket transfers again under a
+// later deadline, and without one it transfers and asks for no wait.
+TEST_F(DeadlineTest, ALaterDeadlineOrNoneLetsTheTransfersGoOn) {
+    for (const int direction : {P::readyToReceive, P::readyToSend}) {
+        SCOPED_TRACE(direction == P::readyToReceive ? "receive" : "send");
+        reset().incoming = "xy";
+        Sockets::Socket socket(connected);
+        ASSERT_TRUE(setDeadline(socket, direction, steady_clock::now() - 1s));
+        EXPECT_EQ(moveByte(socket, direction), socketError);
+        EXPECT_EQ(Sockets::lastError(), timedOut);
+        ASSERT_TRUE(setDeadline(socket, direction, steady_clock::now() + 5s));
+        EXPECT_EQ(moveByte(socket, direction), 1);
+        EXPECT_EQ(count(Fn::waitReady), 2u);
+        ASSERT_TRUE(setDeadline(socket, direction, noDeadline));
+        EXPECT_EQ(moveByte(socket, direction), 1);
+        // Still the two waits of the transfers before.
+        EXPECT_EQ(count(Fn::waitReady), 2u);
+    }
+}
+
+// Both deadlines pass through a move construction and then a move assignment. They are already
+// past, a byte is ready and a send has room, so losing one in either step would let its transfer
+// return 1.
 TEST_F(DeadlineTest, AMovedSocketKeepsItsDeadlines) {
     reset().incoming = "x";
     Sockets::Socket first(connected);
     ASSERT_TRUE(first.setReceiveDeadline(steady_clock::now() - 1s));
+    ASSERT_TRUE(first.setSendDeadline(steady_clock::now() - 1s));
     Sockets::Socket moved(std::move(first));
     Sockets::Socket assigned(Sockets::IP4);
     assigned = std::move(moved);
     char byte = 0;
     EXPECT_EQ(assigned.recvSome(1, &byte), socketError);
-    // The failed wait comes before the receive, so the layer must not be asked for the byte.
+    EXPECT_EQ(assigned.sendSome(1, &byte), socketError);
+    // Each failed wait comes before its transfer, so the layer must be asked for neither.
     EXPECT_EQ(count(Fn::recv), 0u);
+    EXPECT_EQ(count(Fn::send), 0u);
 }
 
 }  // namespace
